A condition on the capability page is always set on one line. In a narrow column its formula is shrunk to 11.625 at the smallest, and whatever still sticks out is cut off, so the reader may miss part of the condition. A condition without a formula prints its text with no wrapping of its own.

When shrinking is not enough, a condition's formula should continue on further lines at its wide spaces, aligned beside the bullet. Condition text should wrap beside the bullet too. Conditions that fit or shrink enough today, and the capability formula, should look as they do now.

The condition widget draws a bullet, calls `ImGui::SameLine()` and then sets the formula as a single box. If that box is wider than the available width, it is laid out once more at `condition_size * avail / box.width`, but not below `condition_least`, which is 11.625. Whatever is still too wide goes to `show_box`, which caps the line's width at `avail` and clips the rest. The comment on `condition_least` says so openly.

Clipping is a poor result for a condition in particular. A condition says when the capability's equations apply, so a missing right-hand part can change what the reader believes. Nothing in the drawing tells the reader that something is gone either, because the box simply ends at the clip rectangle.

The capability formula already has an answer to the same problem. When it is too wide, it is cut by `typeset_segments` at its wide spaces, the segments are distributed by `typeset_fill_lines`, and each line is laid out as a row of its own. Those steps currently sit inline in `typeset_formula_widget`, so the condition widget cannot use them. I move them into a helper, `break_rows`, which takes the style and returns the rows. Copying the loop would leave two versions of the rule that the joint between segments is one em.

In the helper, the gap passed to `typeset_fill_lines` is `style.size`. For the capability formula this is `formula_size`, exactly as before, and its shrink rule stays in its own widget. I do not merge the two shrink rules. The capability formula keeps its base size at `formula_size` while it shrinks, whereas a condition shrinks its base size as well. One function for both would need a flag for that, and it would also risk slightly different float rounding in the sizes.

The order of the two remedies matters. The capability formula breaks first and shrinks afterwards. For conditions I keep shrinking first, because a condition that fits on one line at 12.5 is drawn that way today and should remain so. Breaking starts only where the required size falls below `condition_least`, which is the case that is clipped at present.

I decide this from the unshrunk width, with `whole.width * condition_least > condition_size * avail`. The tempting alternative is to shrink first and then ask whether the result is still wider than `avail`. That is fragile, since a box shrunk to fit can come out a fraction of a pixel too wide through rounding or glyph measurement. Such a condition would suddenly split into lines although its size never reached the lower limit.

Take a condition that is 395.5 wide at 15.5, made of two segments of 190 with a one-em space between them, in a column with 240 left beside the bullet. The present code computes 15.5 × 240 / 395.5, about 9.4, and raises it to 11.625. The box is then roughly 297 wide, so about 57 pixels of the second segment are cut off. With the new code, 395.5 × 11.625 is about 4598, which exceeds 15.5 × 240 = 3720, so the condition is broken. Both segments and their gap do not fit in 240 together, so each gets its own line, at the full size of 15.5.

A width of 320 in the same column is the boundary. The product 320 × 11.625 is 3720, which equals the right-hand side, so the condition stays on one line and is shrunk to exactly 11.625. A width of 310 in 250 still gives 12.5, the example in the existing comment. Only conditions beyond the boundary take the new path.

I set the broken lines at 15.5 rather than at 11.625. The small size exists only to keep a condition on one line, and once it has several lines that reason is gone. One segment may still be wider than the column by itself, so each line goes through the same shrink step as a whole condition. That step becomes `shrink_condition`, which receives the box already laid out at the condition size and returns it untouched when it fits. A line that fits is therefore not laid out again just to be shrunk.

A formula without a wide space cannot be divided this way. It comes back as a single row around the original tree, is shrunk to 11.625 and is clipped as before. A row with one child probably has the same measures as the child, and the capability formula already relies on this for its segments. I do not invent other break points, for example at relations or commas, since that would need knowledge of how the condition trees are written, which this widget does not have.

Several lines also need the right left edge. After `SameLine`, the first item starts beside the bullet, but the next one would return to the start of the line, underneath it. I therefore wrap the rows in `ImGui::BeginGroup` and `ImGui::EndGroup`, which make the position beside the bullet the left edge until the group ends. The one-line path needs no group and does not get one.

The branch without a formula has a related weakness. It calls `TextUnformatted`, which wraps only if a wrap position is in force, and the widget sets none. Unless the page happens to set one around the call, a long text runs past the column. I push a wrap position at the cursor's x plus `avail`, and pop it right after the text. For this, the measurement of `avail` moves above the branch. It keeps its lower limit of `least_avail`, so a nearly closed column does not break the text after every character.

Callers need no change: both widgets keep their signatures, and the capability page passes the same arguments. The existing tests draw a condition with and without a formula in a frame 400 wide. Content that fits there takes the same one-line path, and a wrap position does not alter text that is narrower than it. The comment on `condition_least` and the one at the head of the file have to describe the new behaviour, since a condition is no longer simply clipped at the smallest size.

A test should draw a condition of two long segments joined by a one-em space in a narrow frame. It should check that the second segment's text starts lower than the first, at the same x beside the bullet, and at size 15.5. A second case should use a width that needs a size between 11.625 and 15.5 and expect one line. A third should give a long plain text and expect it to stay inside the frame. The existing narrow cases of the capability formula cover the moved loop.

@@ -1,8 +1,10 @@
 // Painting laid-out formulas through the toolkit's draw list, measuring a
 // tree for the self-test, and the page's two formula widgets: the
 // capability formula (broken into lines and shrunk when too wide, or its
-// plain-text equation when the tree is unsound) and one condition. Nothing
-// is kept between frames: every frame lays out and paints anew.
+// plain-text equation when the tree is unsound) and one condition (shrunk
+// when a little too wide and broken into lines when much too wide, or its
+// text, wrapped, when it has no formula). Nothing is kept between frames:
+// every frame lays out and paints anew.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,8 +19,8 @@
 
 constexpr float formula_size = 21.0f;
 constexpr float condition_size = 15.5f;
-// Three quarters of the condition size, the smallest a condition is shrunk to; what is still too
-// wide is clipped by show_box.
+// Three quarters of the condition size, the smallest a condition is shrunk to. One that would have
+// to be smaller is broken at its wide spaces; a line that is still too wide is clipped by show_box.
 constexpr float condition_least = 11.625f;
 constexpr float least_shrink = 0.7f;
 // Lower limit for the width formulas are fitted to, so a nearly closed column cannot drive the
@@ -62,6 +64,19 @@
   // below.
   typeset_paint(painter, box.items, colour, ImVec2(min.x, min.y + lead + box.ascent));
   painter.PopClipRect();
+}
+
+// One line of a condition, given with its `box` at the condition size: that
+// box when it fits `avail`, else the line set again in a smaller size, but
+// not below the least one.
+FormulaBox shrink_condition(const FormulaContext& ctx, const FormulaNode& line, FormulaBox box, float avail) {
+  if (box.width > avail) {
+    // A box 310 wide in 250 is set again at 12.5. Here the base size shrinks too, unlike in the
+    // formula widget, so scripts keep their proportion.
+    const float size = std::fmax(condition_size * avail / box.width, condition_least);
+    box = typeset_node(ctx, line, {size, size, false});
+  }
+  return box;
 }
 
 // The words of a text, each with the spaces that follow it: the places
@@ -116,6 +131,27 @@
   return qo::Json::array({qo::Json::string("g"), qo::Json::array(std::move(children))});
 }
 
+// The tree cut at its wide spaces into rows, each with as many segments as
+// fit `avail` in the given style. A tree without such a space gives one row.
+std::vector<FormulaNode> break_rows(const FormulaContext& ctx, const FormulaNode& root, FormulaStyle style,
+                                    float avail) {
+  const std::vector<FormulaNode> segments = typeset_segments(root);
+  std::vector<float> widths;
+  for (const FormulaNode& segment : segments) widths.push_back(typeset_node(ctx, segment, style).width);
+  std::vector<FormulaNode> rows;
+  for (const std::vector<size_t>& indices : typeset_fill_lines(widths, style.size, avail)) {
+    std::vector<FormulaNode> items;
+    for (size_t i : indices) {
+      // One em at the style's size is the same gap that typeset_fill_lines counted between
+      // segments.
+      if (!items.empty()) items.push_back(qo::Json::array({qo::Json::string("s"), qo::Json::number_text("1.0")}));
+      items.push_back(segments[i]);
+    }
+    rows.push_back(row_node(std::move(items)));
+  }
+  return rows;
+}
+
 bool is_line_break(const FormulaNode& node) {
   double em = 0;
   const FormulaNode* arg = node_arg(node, 0);
@@ -218,18 +254,7 @@
     show_box(whole, avail, 2, 4, colour);
     return;
   }
-  const std::vector<FormulaNode> segments = typeset_segments(*cap.math);
-  std::vector<float> widths;
-  for (const FormulaNode& segment : segments) widths.push_back(typeset_node(ctx, segment, display).width);
-  for (const std::vector<size_t>& indices : typeset_fill_lines(widths, formula_size, avail)) {
-    std::vector<FormulaNode> items;
-    for (size_t i : indices) {
-      // One em at the formula size is the same gap that typeset_fill_lines counted between
-      // segments.
-      if (!items.empty()) items.push_back(qo::Json::array({qo::Json::string("s"), qo::Json::number_text("1.0")}));
-      items.push_back(segments[i]);
-    }
-    const FormulaNode line = row_node(std::move(items));
+  for (const FormulaNode& line : break_rows(ctx, *cap.math, display, avail)) {
     FormulaBox box = typeset_node(ctx, line, display);
     if (box.width > avail) {
       // Width 600 in 500 gives about 0.83 and size 17.5; width 1000 stops at 0.7, size 14.7, and
@@ -247,22 +272,32 @@
   ImGui::TextUnformatted("•");
   ImGui::PopStyleColor();
   ImGui::SameLine();
+  // Measured after SameLine, so this is the width left beside the bullet.
+  const float avail = std::fmax(ImGui::GetContentRegionAvail().x, least_avail);
   if (!formula) {
     const std::string label = text.is_string() ? text.text() : qo::json_write(text);
+    // The wrap position is counted from the window's edge, as the cursor's is.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + avail);
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    ImGui::PopTextWrapPos();
     return;
   }
-  // Measured after SameLine, so this is the width left beside the bullet.
-  const float avail = std::fmax(ImGui::GetContentRegionAvail().x, least_avail);
   const FormulaContext ctx{formula_colour, formula_colour};
-  FormulaBox box = typeset_node(ctx, *formula, {condition_size, condition_size, false});
-  if (box.width > avail) {
-    // A box 310 wide in 250 is set again at 12.5. Here the base size shrinks too, unlike in the
-    // formula widget, so scripts keep their proportion.
-    const float size = std::fmax(condition_size * avail / box.width, condition_least);
-    box = typeset_node(ctx, *formula, {size, size, false});
-  }
-  show_box(box, avail, 1, 2, formula_colour);
+  const FormulaStyle style{condition_size, condition_size, false};
+  FormulaBox whole = typeset_node(ctx, *formula, style);
+  // Judged by the width before shrinking: a box shrunk to fit may exceed avail by a rounding
+  // error, which is no reason to break it.
+  const bool needs_break = whole.width * condition_least > condition_size * avail;
+  if (!needs_break) {
+    show_box(shrink_condition(ctx, *formula, std::move(whole), avail), avail, 1, 2, formula_colour);
+    return;
+  }
+  // The group keeps the later lines beside the bullet instead of below it. The lines start again
+  // from the full size, since the small one only serves to keep a condition on one line.
+  ImGui::BeginGroup();
+  for (const FormulaNode& line : break_rows(ctx, *formula, style, avail))
+    show_box(shrink_condition(ctx, line, typeset_node(ctx, line, style), avail), avail, 1, 2, formula_colour);
+  ImGui::EndGroup();
 }
 
 }  // namespace desk
